When something fails in the network namespace tests, the failure often hides its cause. A program killed by a signal and one stopped by the time limit both give exit code -1 with no explanation. A program that hangs silently, or after closing its output, is not stopped at its limit at all. If dnsmasq fails to come up, its complaint is lost, and a crash inside the client child process gives an empty reason. I want these failures, and a program that cannot be started, to state their cause in the result or exception, and the time limit to hold in those hanging cases.

The results and exceptions here are all that someone has to go on when a test in a namespace fails, because the namespaces and their scratch files are made for one test and go away with it. So the cause has to travel inside the `ProgramResult` or the exception text. At present several paths know the cause and drop it.

The clearest case is the end of `RunProgram`. It computes `ExitCode` from `timedOut` and `status`, and gives -1 both when the time limit ran out and when a signal ended the program. The status holds the signal number, but nothing of it reaches the caller. For a program that dies of signal 11 without printing, the caller gets -1 and an empty `Output`.

Reporting the time limit is only useful if the limit works, and for a silent program it does not. `poll` returns 0 when its time is up, but the present condition only looks at results below 0. A result of 0 therefore falls through to `read`, which blocks on the pipe until the program writes something or ends. An interrupted `poll` falls through in the same way.

Take `sleep 5` with a limit of one second. Today `poll` gives up after one second, `read` then waits until the program ends at five seconds, and the loop leaves through the end-of-output branch with `timedOut` still false. The result is exit code 0, so an overrun is reported as success. With the new check, `ready` is 0, the loop goes round, the remaining time is no longer positive, and the program is killed. The caller gets -1 and an `Output` of `[the time limit of 1 s ran out]` followed by a newline.

There is a second way past the limit. A program can close its standard output and error and keep running. The loop then ends normally, and the plain `waitpid` waits for as long as the program likes. I want the same deadline to cover that wait, so `ReapBefore` asks with `WNOHANG` until the child has ended or the deadline has passed. It sleeps one millisecond between attempts, which costs little in the usual case where a program exits just after its output closes.

`ProgramResult` has only an exit code and an output text, and callers already compare `ExitCode` with 0. Adding a field for the cause would mean altering a shared declaration, and inventing more negative codes would break the documented meaning of -1. Putting the cause in `Output` fits better, since that is what a failing test prints anyway. `AddNote` places it in square brackets on a line of its own, so it cannot be mistaken for the end of an unfinished line from the program.

A program that ends by itself keeps its exit code, and its output gets no note, whatever the code is. That matters because callers may parse or compare the output of successful commands. Only signal and time-limit results gain the extra line, and for the signal 11 example it reads `[the program was killed by signal 11 (Segmentation fault)]`. I say "the program" and not the first argument, because that argument is often `ip`, which has already turned into another program when the signal arrives.

The wording for the time limit is also deliberately neutral. The write end of the pipe can be held by a child that the program left behind, so the program itself may have ended long before the deadline. Saying that the limit ran out is true in that case too, while saying that the program was still running would not be.

A failed start needs less. `SpawnProgram` already returns the error number in `Error`, and the message simply ignores it. Appending `ErrorText(spawned.Error)` turns `cannot start foo` into `cannot start foo: No such file or directory (2)`, which separates a missing tool from one without execute permission. The beginning of the message stays as it is, in case something looks for it.

`StartDhcpServer` loses the most. It passes -1 as the output descriptor, so whatever `ip` or dnsmasq writes to standard error is discarded, and the exception only says `dnsmasq ended at once`. If dnsmasq is not installed, `ip` starts, fails to execute it and explains that on standard error, yet nobody sees the explanation. Reading only the file given to `--log-facility` would not be enough, because in this case dnsmasq never runs and so never opens it.

I therefore open that same log file first and hand its descriptor to `SpawnProgram`. It needs `O_APPEND`, because dnsmasq opens the file separately and without it the two writers could overwrite each other. A complaint may then appear twice if dnsmasq sends it both ways, which is harmless. Both failure paths, the early end and the missing pid file, put the log's text in the exception, and the early end also includes how the process ended. An empty log is stated as such. The assignment of 0 to `FDhcpServer` after reaping has to stay before the throw.

In `InClientProcess` the present message always appends `reply`. That is right when the child caught an exception, because it then sends the error text and exits with code 2. When a signal ends the child, however, `reply` is empty or a fragment of encoded texts, so the message ends in nothing or in noise. I keep the present text for exit code 2 and use `EndReason` for any other failure, so an abort reads as killed by signal 6.

Reading the dnsmasq log needs the same few lines that `ClientResolver` uses for the resolver file. I move them into `ReadFile` and let both use it. The resolver text is still read in binary mode and returned whole, and a file that cannot be opened still gives an empty string, so comparisons with `InitialResolver` are unaffected.

One consequence deserves attention: a command that prints nothing for longer than its limit and then succeeds passes today and will fail afterwards. The default limit is 60 seconds, so such a command is probably rare, but long silent steps in the callers should be checked. Tests should pin down `sleep 5` under a one-second limit, a shell that closes both outputs and then sleeps past its limit, a shell that kills itself with a signal, and a start with an unknown program name. A body that calls `abort` inside `InClientProcess` would cover the child's message.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,10 +109,59 @@
   }
 }
 
+// The whole file, or an empty text when it cannot be opened.
+std::string ReadFile(const fs::path& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Error 2 gives "No such file or directory (2)".
+std::string ErrorText(int Error) {
+  return std::string(std::strerror(Error)) + " (" + std::to_string(Error) + ")";
+}
+
+// How a process ended, from the status waitpid gave; it follows the name of the process in a
+// message.
+std::string EndReason(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Our own remark on a program, in brackets on a line after everything the program printed.
+void AddNote(std::string& Output, const std::string& Note) {
+  if (!Output.empty() && Output.back() != '\n') {
+    Output += '\n';
+  }
+  Output += "[" + Note + "]\n";
+}
+
+std::string WithLog(const std::string& Failure, const std::string& Log) {
+  return Failure + (Log.empty() ? ", and its log is empty" : ":\n" + Log);
+}
+
+// Waits for the child until Deadline. False means that it still runs and is still to be reaped.
+bool ReapBefore(std::chrono::steady_clock::time_point Deadline, pid_t Pid, int& Status) {
+  // waitpid itself takes no time limit, so ask again and again. Most programs end right after
+  // they close their output, which keeps the number of rounds small.
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Standard output and error arrive mixed in Output. Once the program has started, ExitCode is its
-// own only if it ended by itself in time; a signal or the time limit gives -1.
+// own only if it ended by itself in time; a signal or the time limit gives -1, and a last line in
+// brackets in Output tells which of them it was.
 ProgramResult RunProgram(const std::vector<std::string>& Arguments,
                          std::chrono::seconds TimeLimit) {
   int fds[2];
@@ -124,7 +174,7 @@
   ProgramResult result;
   if (spawned.Error != 0) {
     close(fds[0]);
-    result.Output = "cannot start " + Arguments.front();
+    result.Output = "cannot start " + Arguments.front() + ": " + ErrorText(spawned.Error);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
@@ -137,8 +187,13 @@
       break;
     }
     pollfd wait{fds[0], POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
       break;
+    }
+    if (ready <= 0) {
+      // Nothing to read: read would block past the deadline, which the next round checks.
+      continue;
     }
     char buffer[4096];
     const ssize_t count = read(fds[0], buffer, sizeof buffer);
@@ -153,12 +208,18 @@
     result.Output.append(buffer, static_cast<std::size_t>(count));
   }
   close(fds[0]);
-  if (timedOut) {
+  int status = 0;
+  // A program may close its output and run on, so the deadline holds for this wait too.
+  if (timedOut || !ReapBefore(deadline, spawned.Pid, status)) {
     kill(spawned.Pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(spawned.Pid, &status, 0);
-  result.ExitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(spawned.Pid, nullptr, 0);
+    AddNote(result.Output,
+            "the time limit of " + std::to_string(TimeLimit.count()) + " s ran out");
+  } else if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  } else {
+    AddNote(result.Output, "the program " + EndReason(status));
+  }
   return result;
 }
 
@@ -414,20 +475,28 @@
   // After a failure the reply is the plain error text and not Encode's form, so it must not reach
   // Decode.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the child in " + FClient + " failed: " + reply);
+    // Code 2 comes from the child's catch, which sent the error text. After any other end the
+    // reply is empty or a piece of Encode's form, so the status has to explain it.
+    const bool caught = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    throw std::runtime_error("the child in " + FClient + " " +
+                             (caught ? "failed: " + reply : EndReason(status)));
   }
   return Decode(reply);
 }
 
 std::string NetnsPair::ClientResolver() const {
-  std::ifstream file("/etc/netns/" + FClient + "/resolv.conf", std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return ReadFile("/etc/netns/" + FClient + "/resolv.conf");
 }
 
 void NetnsPair::StartDhcpServer() {
   const std::string pidFile = FScratch + "/dnsmasq.pid";
+  const std::string logFile = FScratch + "/dnsmasq.log";
+  // Takes what ip and dnsmasq write to standard error, such as that dnsmasq is not installed.
+  // dnsmasq opens the same file for its log; O_APPEND keeps the two from overwriting each other.
+  const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  if (log < 0) {
+    throw std::runtime_error("cannot write " + logFile + ": " + ErrorText(errno));
+  }
   const Spawned spawned =
       SpawnProgram({"ip",
                     "netns",
@@ -453,10 +522,11 @@
                     "--group=root",
                     "--dhcp-leasefile=" + FScratch + "/leases",
                     "--pid-file=" + pidFile,
-                    "--log-facility=" + FScratch + "/dnsmasq.log"},
-                   -1);
+                    "--log-facility=" + logFile},
+                   log);
+  close(log);
   if (spawned.Error != 0) {
-    throw std::runtime_error("cannot start dnsmasq");
+    throw std::runtime_error("cannot start dnsmasq: " + ErrorText(spawned.Error));
   }
   // ip netns exec turns into dnsmasq without forking, so this is dnsmasq's own pid, which the
   // destructor kills.
@@ -466,15 +536,18 @@
     if (fs::exists(pidFile)) {
       return;
     }
-    if (waitpid(FDhcpServer, nullptr, WNOHANG) == FDhcpServer) {
+    int status = 0;
+    if (waitpid(FDhcpServer, &status, WNOHANG) == FDhcpServer) {
       // The call above has reaped it; 0 keeps the destructor from signalling a pid that may belong
       // to another process by now.
       FDhcpServer = 0;
-      throw std::runtime_error("dnsmasq ended at once");
+      // The log goes into the message because its folder is removed together with the pair.
+      throw std::runtime_error(
+          WithLog("dnsmasq ended at once: it " + EndReason(status), ReadFile(logFile)));
     }
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("dnsmasq did not start listening");
+  throw std::runtime_error(WithLog("dnsmasq did not start listening", ReadFile(logFile)));
 }
 
 }  // namespace zandel::netns
